When a backend fails while a Device is being closed, or while readDeviceInfo() asks it for its description, the error reaches the caller exactly as the backend threw it. Nothing in it says which device was affected, and its type may be foreign to Corvane. Opening already reports such failures with the device's name. Closing and reading the device info should report them in the same way, naming the device and what was being attempted, so that a fault can be traced in an application with several boards. Error texts for opening should stay as they are.

Device::open() wraps the backend call in a try block and hands whatever is thrown to TransferElement::rethrowTransferError, with a context made of the device's name and the word opening. Device::close() and Device::readDeviceInfo() do not do this. Each runs checkAttached() and then calls the backend directly, so any exception passes through untouched. The comment at the top of the file says that Device names the device in its errors, and for these two operations that is not true.

The contract in Device.h is broader than a matter of wording. It says that faults of the device are Corvane::runtime_error naming the device, and that the framework's recovery closes and reopens. DeviceManager calls _device.close() when the device is open, so closing is an operation where a fault matters. If a backend lets a std::system_error escape from its close(), a handler for Corvane::runtime_error does not catch it. Even with the right type, the message identifies the board only if the backend happened to include that.

Take a Device attached by the alias Controller whose backend throws Corvane::runtime_error("unmapping failed") from close(). Under the present code the caller gets exactly that exception, and what() is "unmapping failed". With the new code the exception goes through rethrowTransferError with the context device "Controller": closing. The resulting message should therefore carry the name and the action, probably followed by the backend's own text, because the function turns the exception being handled into an error for that context.

The second example is readDeviceInfo() on the same device, with a backend that throws a std::runtime_error. Today a std::runtime_error comes out, which is not a Corvane::runtime_error. Afterwards it is handled under the context device "Controller": reading the device info. When the backend returns its line normally, the string comes back as before, because the wrapper only returns the result of the call.

I could repeat the try and catch block of open() in the other two functions. That would leave three copies that differ in the action named and in the backend call, and with such copies one operation can get the treatment while the others miss it. Instead I put the handling into one small function template in an unnamed namespace, runNamed, which takes the device name, the action and the operation to run. It stays local to the source file, so Device.h does not change.

I keep rethrowTransferError as the single place that decides the type and the final text. Catching std::exception in Device and building a Corvane::runtime_error there would be a second set of rules, and it could turn a configuration error into a device fault. The existing function probably keeps a Corvane::logic_error as a logic_error, but that still has to be checked. Whatever it does, closing and describing then behave as opening does, which is the consistency I am after.

The return type needs some attention. open() and close() return nothing, while readDeviceInfo() returns a std::string. With a deduced return type, return operation() is valid in both cases, since returning a void expression from a void function is allowed. The catch branch needs no return statement, because rethrowTransferError is declared [[noreturn]]. The context string is built only inside the catch branch, so a successful call does not pay for the concatenation.

checkAttached() stays outside the wrapper in all three functions. A Device without a backend has no useful name to report, and its logic_error already says that the Device names no device. Wrapping that check would put an empty name in front of a message that is clear on its own. For opening, the context is assembled from the same pieces as before, so device "Controller": opening comes out character for character the same. The lambdas capture this and run before the function returns, so nothing outlives the call.

Two consequences are visible to callers. A handler that catches a backend's own exception type around close() or readDeviceInfo() no longer sees that type, although the header never promised it. In addition, a backend that already puts the device into its message may now have it mentioned twice. I accept both, because opening already has these properties and a repeated name does less harm than a missing one.

A test should register a backend type whose close() and readDeviceInfo() throw on demand, attach a Device to it, and check that the error is a Corvane::runtime_error whose text contains the device's name and the action. One case should throw a standard library exception rather than a Corvane one, since that is where the type changes. A successful readDeviceInfo() should still return the backend's exact line, and a failing open() should still contain opening after the name. A default-constructed Device should still give a Corvane::logic_error from close() and readDeviceInfo().

@@ -3,13 +3,34 @@
  * the device in its errors. Every access other than isOpened first runs checkAttached, so a Device
  * without a backend fails with a logic_error instead of dereferencing null. Register lookups go
  * through the backend's register map, and checkedRange validates an element window before it is
- * used.
+ * used. Opening, closing and describing the device go through runNamed, so that a failure of the
+ * backend comes out as the device access's error, with the device's name and what was attempted.
  */
 #include "Corvane/Device.h"
 
 #include "Corvane/Exception.h"
 
+#include <string>
+#include <utility>
+
 namespace Corvane {
+
+  namespace {
+
+    // Runs one operation of a device's backend and returns its result. Whatever the operation
+    // throws is turned into the device access's error for "device "NAME": ACTION"; the context
+    // is only put together when something was thrown.
+    template<class Operation>
+    auto runNamed(const std::string& deviceName, const char* action, Operation operation) {
+      try {
+        return operation();
+      }
+      catch(...) {
+        TransferElement::rethrowTransferError("device \"" + deviceName + "\": " + action);
+      }
+    }
+
+  } // namespace
 
   Device::Device(const std::string& aliasOrDescriptor)
   : _name(aliasOrDescriptor), _backend(BackendFactory::getInstance().createBackend(aliasOrDescriptor)) {}
@@ -25,17 +46,12 @@
 
   void Device::open() {
     checkAttached();
-    try {
-      _backend->open();
-    }
-    catch(...) {
-      TransferElement::rethrowTransferError("device \"" + _name + "\": opening");
-    }
+    runNamed(_name, "opening", [this] { _backend->open(); });
   }
 
   void Device::close() {
     checkAttached();
-    _backend->close();
+    runNamed(_name, "closing", [this] { _backend->close(); });
   }
 
   // Never throws: a Device without a backend simply counts as not open.
@@ -58,7 +74,7 @@
 
   std::string Device::readDeviceInfo() const {
     checkAttached();
-    return _backend->readDeviceInfo();
+    return runNamed(_name, "reading the device info", [this] { return _backend->readDeviceInfo(); });
   }
 
   const RegisterInfo& Device::checkedRange(
